The minimum height of the saved results list is worked out once, while the page is being built. If the font of the window or the application changes afterwards, the list keeps the old height. With a larger font it can then shrink until far fewer than the intended ten names fit. The minimum height should match the list's current font whenever that font changes, in either direction.

The constructor calls setMinimumHeight on lstSuchergebnisse with the list's fontMetrics().height() multiplied by ListRows, which is 10. The comment above that call says the height grows with the font, but this holds only for the font the list has at that moment. setMinimumHeight stores a plain pixel value, and nothing here computes it again. A font set later on the page, the window or the application reaches the list through Qt's font propagation, and the rows become taller or shorter while the stored minimum stays as it was.

Take a font height of 16 pixels during construction, which gives a minimum of 160. If the font later changes to one with a height of 32, the present code leaves the minimum at 160, which is room for five font heights. With the new code the minimum becomes 320. In the other direction, a change from 16 to 12 leaves 160 today and gives 120 afterwards, so the page does not demand more space than ten font heights. This also matters for designSize() of OptionPageWidget, which is documented as growing to what the controls need in the present font. It probably relies on the layout's minimum sizes, so a stale minimum would make its answer stale too.

Qt reports the change to the widget as QEvent::FontChange, and the list already has its new font when that event arrives. The obvious place to react would be a changeEvent override on the page, but that needs a declaration in the class header, and the matter concerns one control only. I therefore prefer a small QObject, local to this source file, that installs itself as an event filter on the list. lstSuchergebnisse then remains the plain QListWidget that the main window works with. The formula lives in one function, which runs once at construction and again on each font change, so the initial height is the same as today.

The filter must only observe. It passes its result through QObject::eventFilter, which returns false, so the list still handles the event and lays out its items again. Setting a minimum height does not cause another font change, so there is no recursion. The helper is a child of the list and is destroyed with it, which means the page needs no extra member. The class declares no signals or slots and therefore needs no Q_OBJECT, but it does need the QEvent header for the event type. The comment beside the old call has to change as well, because it should now describe a height that follows later font changes.

A test should build the page, record the list's minimumHeight(), set a clearly larger font on the page, and expect ten times the list's new fontMetrics().height(). It should then set a smaller font and check the same relation, so that shrinking is covered too. Comparing with the font metrics is better than comparing with fixed pixel values, because the metrics depend on the fonts installed on the machine.

@@ -9,6 +9,7 @@
 #include "persistence/SavedResultList.h"
 #include "setup/frmMain.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +20,30 @@
 
 // The list shows about ten names before it scrolls.
 constexpr int ListRows = 10;
+
+// Keeps the list's minimum height at ListRows font heights. The font can still change after the
+// page is built, through the window or the application, so each change sets the height again.
+class ListHeightKeeper : public QObject {
+public:
+    explicit ListHeightKeeper(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        fitHeight();
+    }
+
+    // The list has its new font already when the event arrives; the event still goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::FontChange)
+            fitHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitHeight() { m_list->setMinimumHeight(m_list->fontMetrics().height() * ListRows); }
+
+    QListWidget* m_list;
+};
 
 // The caption is read as UTF-8 because it may hold umlauts, as in "Öffnen"; name and tag are plain
 // ASCII. The tag is stored as a property under z_Translate's key, with the text number before the
@@ -47,8 +72,9 @@
     lblSuchergebnisse->setProperty(z_Translate::TagProperty, QStringLiteral("3964T-"));
     lstSuchergebnisse->setObjectName(QStringLiteral("lstSuchergebnisse"));
     lstSuchergebnisse->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The minimum height is ten font heights and grows with the font.
-    lstSuchergebnisse->setMinimumHeight(lstSuchergebnisse->fontMetrics().height() * ListRows);
+    // The minimum height is ten font heights and follows later font changes. The keeper is a child
+    // of the list and goes with it.
+    new ListHeightKeeper(lstSuchergebnisse);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* control : {cmdSucheOeffnen, cmdSucheLoeschen, cmdSucheUmbenennen})
